When the screen table handed to `register_screens` is wrong, the program stops at the first fault it meets. A missing field is reported by a sentence naming all five possible fields, and a wrong row count does not say which screen has no row. Fixing a new table therefore takes one start per mistake.

Report everything in one go: the wrong count, the ids without a row, the first row out of order, and for each incomplete row exactly the fields it lacks. The program must still stop on stderr, and the same tables must be accepted as today.

`register_screens` checks the table in two stages. It compares `table.size()` with `kScreenCount`, then walks the rows and checks each row's id and its five pointers. Each check calls `screen_table_fault`, which prints one line, flushes stderr and aborts. That suits a single mistake, but whatever is wrong further down the table stays unknown until the first fault is fixed and the program is started again.

The messages are also vaguer than the check allows. The condition on `row.name`, `row.class_name`, `row.background`, `row.make_scene` and `row.assets` is one chain of ors, so by the time the message is built the code no longer knows which pointer was null, and it lists all five. The count message has a similar gap: it gives two numbers, but the useful fact after adding a `ScreenId` is which id was forgotten. Because the count check aborts before the loop, the rows are not looked at in that case.

I want `register_screens` to collect its faults in a vector of strings and stop once, after the loop, if the vector holds anything. The alternative is to print each fault as it is found and keep a flag for the abort, but then printing and stopping would be split between two functions. With a vector, one function, `screen_table_faults`, prints every line with the existing "screen table: " prefix, flushes and aborts. `screen_table_fault` stays as the form for a single fault and passes its text on, so its other callers need no change and their output stays the same.

Continuing after a wrong count is safe, because the row loop is bounded by `table.size()` and not by `kScreenCount`. It does create a risk of noise: if one row is left out in the middle, every later row sits one place too early, and a plain check would complain about all of them. Those complaints come from one mistake, so I report only the first row out of place, using an `in_order` flag, and leave its message as it is. The field check still runs on every row, since a missing pointer does not depend on the order.

For ids without a row, I go through the numbers below `kScreenCount` and look for a row with that id using `std::none_of`; `<algorithm>` is already included. The search is quadratic, but over seven ids at start-up that costs nothing worth saving. It also helps when the count is right: if one id is given twice in place of another, the out-of-order message shows the duplicate and the new line names the id that was displaced.

Take a table of six rows in which only the row for id 3 is absent. The present code prints "the table has 6 rows for 7 screen ids" and aborts. The new code prints that same line first, then "no row for screen id 3", then "row 3 is for screen id 4: one row per id, in the ids' order". Now take seven rows in order, where row 2 has no background and row 5 has neither scene factory nor assets. Today the output is one line about row 2 with all five field names, and row 5 goes unmentioned. Afterwards it is "row 2 lacks its background" and "row 5 lacks its scene factory, assets".

The set of accepted tables does not change: an id without a row already implies a wrong count or a row out of place, so the new search cannot refuse a table that passes today. `g_screens` is still assigned only once the table has passed. What does change is the text for an incomplete row, so any check that matches the whole old sentence has to be looked for; the words "lacks its" remain.

A test should run the faulty tables in a child process and compare stderr. I would pin the two examples above, an empty table, which should give the count line and one line for each of the seven ids, and a swapped pair of rows, which should give exactly one out-of-order line. A correct table should still register silently.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace frame {
 
@@ -42,27 +43,57 @@
 // The game's table of screens, once registered.
 std::span<const ScreenTraits> g_screens;
 
-[[noreturn]] void screen_table_fault(const std::string& what) {
-    std::fprintf(stderr, "screen table: %s\n", what.c_str());
+// Stops the program, with each fault on a line of its own on stderr.
+[[noreturn]] void screen_table_faults(const std::vector<std::string>& faults) {
+    for (const std::string& what : faults) std::fprintf(stderr, "screen table: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
+[[noreturn]] void screen_table_fault(const std::string& what) { screen_table_faults({what}); }
+
+// The fields a row leaves out, by name ("background, assets"); empty for a
+// whole row.
+std::string missing_fields(const ScreenTraits& row) {
+    std::string missing;
+    const auto need = [&missing](bool given, const char* field) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(row.name != nullptr, "short name");
+    need(row.class_name != nullptr, "class name");
+    need(row.background != nullptr, "background");
+    need(row.make_scene != nullptr, "scene factory");
+    need(row.assets != nullptr, "assets");
+    return missing;
+}
+
 }  // namespace
 
 void register_screens(std::span<const ScreenTraits> table) {
+    std::vector<std::string> faults;  // all of them are told before the stop
     if (table.size() != kScreenCount)
-        screen_table_fault("the table has " + std::to_string(table.size()) + " rows for " +
-                           std::to_string(kScreenCount) + " screen ids");
+        faults.push_back("the table has " + std::to_string(table.size()) + " rows for " +
+                         std::to_string(kScreenCount) + " screen ids");
+    for (size_t i = 0; i < kScreenCount; ++i) {
+        const auto has_id = [i](const ScreenTraits& row) { return row.id == static_cast<ScreenId>(i); };
+        if (std::none_of(table.begin(), table.end(), has_id))
+            faults.push_back("no row for screen id " + std::to_string(i));
+    }
+    bool in_order = true;  // one row out of place shifts those after it: only the first is told
     for (size_t i = 0; i < table.size(); ++i) {
         const ScreenTraits& row = table[i];
         const std::string where = "row " + std::to_string(i);
-        if (row.id != static_cast<ScreenId>(i))
-            screen_table_fault(where + " is for screen id " + std::to_string(static_cast<int>(row.id)) +
-                               ": one row per id, in the ids' order");
-        if (!row.name || !row.class_name || !row.background || !row.make_scene || !row.assets)
-            screen_table_fault(where + " lacks its short name, class name, background, scene factory or assets");
-    }
+        if (in_order && row.id != static_cast<ScreenId>(i)) {
+            in_order = false;
+            faults.push_back(where + " is for screen id " + std::to_string(static_cast<int>(row.id)) +
+                             ": one row per id, in the ids' order");
+        }
+        const std::string missing = missing_fields(row);
+        if (!missing.empty()) faults.push_back(where + " lacks its " + missing);
+    }
+    if (!faults.empty()) screen_table_faults(faults);
     g_screens = table;
     g_waiting_for.reset();  // a new run waits for nothing yet
 }
